On Windows, a virus scanner, search indexer or backup tool can hold one of our files for a few milliseconds. `LockedFile` gives up at the first refusal this causes: `open` reports `Failed`, `readAll` returns nothing, `append` and `truncate` return false, and `remove` leaves the file behind. A moment later the same call would have succeeded, so a session mark or journal can be lost for no lasting reason.

These calls should ride out such a short hold and fail only if it persists for a fraction of a second. A file locked by another `LockedFile` must still be reported as `Busy` at once.

Each operation here makes its system call once and treats any refusal as final. On Windows that is too strict, because other programs open, lock and map files they do not own, usually very briefly. The refusals they cause have their own error codes, but the present code looks at `GetLastError` only after `LockFileEx` and for the end of file in `readAll`.

The refusals differ by operation. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while another program has the file open with a share mode that excludes us; our own `kShareAll` does not help, since the other handle's share mode counts too. `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` when another program has locked the range. Cutting the file fails with `ERROR_USER_MAPPED_FILE` while someone has it mapped into memory.

`ERROR_ACCESS_DENIED` is the ambiguous one. Windows returns it for a real lack of rights, but also when opening a name whose file is marked for deletion and still held open by another program. It is also what a refused deletion gives when the file is mapped. I count it as possibly temporary. The price is that `open` on a path that is truly forbidden now takes about a third of a second to return `Failed`, where it returns at once today. I accept that, because the result is the same and the Win32 error code alone does not separate the two cases.

The callers make this worth doing. `ListCopyKeeper` rewrites its session mark with `truncate(0)` followed by `append`, and `RunJournal` uses `truncate` to cut off a torn tail. A false from either call makes them take a failure path, although nothing is wrong with the disk or the file. Handling it in each caller would repeat the same loop, and those callers do not see the Windows error code, so the wait belongs in this class.

I put the policy in one helper, `WaitingOutOthers`, which runs an attempt, checks the error with `IsPassing`, and sleeps between attempts. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleep per system call. Growing pauses keep the usual case quick without hammering a file that stays held. An error that `IsPassing` does not recognise ends the loop immediately, so a full disk or a missing folder is still reported without delay.

The limit applies to one system call and not to a whole `readAll` or `append`. A large file is read in pieces of 65536 bytes, and each piece could in theory meet its own short hold. I prefer that to a shared budget: a piece that exhausts its pauses ends the operation anyway, and a read that keeps making progress should not be abandoned.

The lock itself must stay outside this. When `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the holder is most likely another instance of the program, which keeps the lock as long as it has the file open. Waiting would only delay the `Busy` answer, and the class promises to take the lock without waiting. Two `LockedFile` objects both open with `kShareAll`, so the second one passes `CreateFileW` at the first attempt and gets `Busy` from the single `LockFileEx` call.

Take a file holding "abcdef" that another program has mapped for 25 milliseconds, and a call of `truncate(2)` at the start of that time. Under the present lines `SetFileInformationByHandle` fails, `truncate` returns false, and the file still holds "abcdef". Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds; the third finds the mapping gone, the file is cut to "ab", the flush follows, and `truncate` returns true.

For `open`, suppose another program holds the path with a share mode of 0 for 50 milliseconds. Today the result is `Failed` straight away. With the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds and goes on to the lock. If that program never lets go, the sixth attempt at about 310 milliseconds fails and the result is `Failed`, as it is now.

Repeating a write needs care, because appending the same bytes twice would damage a journal. A lock violation is raised before any data is transferred, so a refused `WriteFile` has written nothing and the same chunk can be offered again. The case where `WriteFile` succeeds but reports zero bytes stays outside the repeated part and still returns false at once. The flushes are not repeated either, since none of these holds should make `FlushFileBuffers` fail.

In `readAll` the end of file may arrive as a failure with `ERROR_HANDLE_EOF`, and the code after the call reads `GetLastError` to recognise it. The helper therefore has to leave the last error of the final attempt intact. It does: it returns directly after checking an error that is not temporary, and otherwise returns the result of the last attempt. The offset in `at` only moves after a successful read, so a repeated read starts at the same place. In `remove` the result is still not reported, and the handle is closed whether or not the deletion was accepted.

Tests should pin this down with a second handle in the test itself. One holds the path with share mode 0 on a thread, releases it after some 50 milliseconds and expects `Locked`; another keeps a mapped view for a similar time and expects `truncate` to return true with the right content. A view that stays should still give false. Finally, a second `LockedFile` on a locked path should get `Busy`, with a generous upper bound on the time, so that nobody later moves the lock into the waiting part.

@@ -1,6 +1,10 @@
 // Locked files on Windows: opened with CreateFileW and held by LockFileEx on one byte far beyond
 // any real end of file, so reading and appending are never hindered by the lock itself. Files in
 // the user's profile folders inherit an access list for the user alone.
+//
+// Virus scanners, indexers and backup programs open, lock or map files that are not theirs, mostly
+// for a few milliseconds. A call that is refused for such a reason is tried again for a short
+// while before it counts as failed. The lock of another LockedFile is never waited for.
 
 #include "platform/LockedFile.h"
 
@@ -20,16 +24,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The pauses between the attempts of one call, about a third of a second in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a call refused with this error may succeed once another program lets go of the file.
+bool IsPassing(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere, and not shared with us
+    case ERROR_LOCK_VIOLATION:    // the range is locked elsewhere
+    case ERROR_USER_MAPPED_FILE:  // mapped elsewhere, so it cannot be cut
+    case ERROR_ACCESS_DENIED:     // a deleted file still open elsewhere, or a mapped one to delete;
+                                  // a lasting lack of rights looks the same
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt until it succeeds, fails for a lasting reason, or the pauses are used up.
+// After a failure GetLastError() still tells the error of the last attempt.
+template <typename Attempt>
+bool WaitingOutOthers(Attempt attempt) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt())
+            return true;
+        if (!IsPassing(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 } // namespace
 
 LockedFile::Opening LockedFile::open(const std::string& path) {
     close();
+    const std::wstring name = windows::WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // A link in the file's place is never followed.
-    const HANDLE file =
-        CreateFileW(windows::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                    kShareAll, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const bool opened = WaitingOutOthers([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                           OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return Opening::Failed;
+    // The lock is asked for only once: its holder keeps it for as long as it has the file open.
     OVERLAPPED at{};
     at.OffsetHigh = kHoldOffsetHigh;
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -50,7 +90,10 @@
     OVERLAPPED at{}; // reads from the start, whatever the file pointer
     for (;;) {
         DWORD done = 0;
-        if (!ReadFile(AsHandle(handle_), buffer, sizeof buffer, &done, &at))
+        const bool read = WaitingOutOthers([&] {
+            return ReadFile(AsHandle(handle_), buffer, sizeof buffer, &done, &at) != 0;
+        });
+        if (!read)
             return GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::string>(bytes)
                                                       : std::nullopt;
         if (done == 0)
@@ -75,8 +118,11 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data() + written, chunk, &done, &atEnd) ||
-            done == 0)
+        // A refused write has written nothing, so the same chunk can be offered again.
+        const bool wrote = WaitingOutOthers([&] {
+            return WriteFile(AsHandle(handle_), bytes.data() + written, chunk, &done, &atEnd) != 0;
+        });
+        if (!wrote || done == 0)
             return false;
         written += done;
     }
@@ -88,8 +134,11 @@
         return false;
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end, sizeof end) &&
-           FlushFileBuffers(AsHandle(handle_));
+    const bool cut = WaitingOutOthers([&] {
+        return SetFileInformationByHandle(AsHandle(handle_), FileEndOfFileInfo, &end,
+                                          sizeof end) != 0;
+    });
+    return cut && FlushFileBuffers(AsHandle(handle_));
 }
 
 void LockedFile::remove() {
@@ -98,7 +147,10 @@
     // Through the handle: the name goes when the file is closed, whatever took the name since.
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
-    SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo, &dispose, sizeof dispose);
+    WaitingOutOthers([&] {
+        return SetFileInformationByHandle(AsHandle(handle_), FileDispositionInfo, &dispose,
+                                          sizeof dispose) != 0;
+    });
     close();
 }
 
